The grid hook tests each lean on very few cells and values. The date editor is opened only in cell (1, 1), where a swapped column and row cannot be noticed. The load handler changes values by their text and never by their cell, and the owner answers the gradient question for a single cell. Please widen the coverage of gradients, loaded values, date editing, colour and image selection and printed graphic sizes to several cells and values, including hooks left unassigned and an owner who keeps the preset date. Existing checks must stay, and the grid itself must not change.

The weakness is easiest to see in the date editor test. It writes the text with SetCells(1, 1, c.cell) and then makes column 1 and row 1 current. Every case runs there, so the column and the row always carry the same number. If the grid looked up the editor's text with the two indices exchanged, it would still find the right cell, and all four cases would pass.

I therefore give each case its own column and row. Take "new year's eve" in column 2, row 3, with an owner who answers 31 December 2024. If the indices were exchanged, the grid would look in column 3, row 2, which that case leaves empty, and the picker would fall back to today. Under the present lines the equivalent mistake for "next monday" in (1, 1) reads the same cell and goes unnoticed. The four present cases stay in (1, 1) with their expectations untouched.

The owner's answer in that test is also a constant: whatever text arrives, the handler writes 29 February 2024. I let it answer by text instead, so "new year's eve" gives 31 December 2024 and "next monday" still gives 29 February. A third text, "some day", makes the handler return without writing. The date was preset to now, as the EXPECT_NEAR check just above confirms within a day, so the picker should show today.

One detail there needs care. The empty cell also has a handler assigned, and the test expects that the handler is not asked. I could have driven the handler from the today flag, but then an owner wrongly asked about an empty text would leave today's date in place, and only the asked list would reveal it. By returning early for "some day" alone, a wrong call for the empty cell still writes 29 February 2024, so the date comparison fails as well. That keeps the present check as strong as it is.

The standard reading gains a second date, 31 December 2024, in column 3, row 2. Its text again comes from DateToStr, so the case follows the date format in force. A day of 31 cannot pass for a month, whereas 6 May could be read as 5 June by a parser that confuses the two. The comment about the asked list names "next monday" as the text asked once, which is too narrow with several such texts, so I reword it to cover them all.

For gradients, the present handler returns early unless the cell is column 2, row 3, so only one cell ever receives an answer. I want several cells with different colours and both directions, resolved one after another into the same brush and style. Cells (1, 3) and (3, 1) are chosen because they are each other's transpose: with exchanged arguments, each would take the other's colours. For instance, (1, 3) expects a brush of 0x0000FF, and an exchanged lookup would give it 0xFF0000 instead.

Between those cells I resolve the plain cell (1, 1), where the brush must return to the grid's colour and ColorTo to clNone. The present test already establishes that result once, after cell (2, 3), and repeating it after each gradient shows that neither direction nor a missing mirror changes it. A last resolve with OnGetCellGradient unassigned expects the same plain result and no further entry in the log. The colour event records the brush colour as it sees it, which pins the order of the two hooks for each gradient rather than for one.

For loaded values, the present handler looks at the text: it clears "drop" and upper-cases the rest. It logs the cell, but the outcome does not depend on the cell. The new case changes only what arrives for column 1, row 2, and leaves column 2, row 1 alone. Loading "a" into the first stores "owner", while "b" in the second stays "b". A stream of three by three then takes the same route with other texts, so both entry points are held to the same rule.

That case also covers loading without an owner, both before the handler is assigned and after it is taken away. The text must then arrive as it came, and the log must not grow. I keep the stream square and its lines in ascending column order. A stream of unequal size would rest on which of its two size numbers is the column count, and the present stream does not settle that, because both of its numbers are 2.

The colour and image hooks report the current cell, and the present test probably stays on one cell throughout. I move the current cell between (1, 3) and (3, 1) and pick a different plain colour each time, with two colours in succession for (3, 1). That would reveal a cell or colour remembered from an earlier call. The image index is expected to be -1 throughout, since no picture is ever chosen. The present test ends by calling ColorSelect with no handler, so I add the matching ImageSelect call next to it, with the same expectation that the log keeps its two entries.

For printed sizes, the present test starts from a check size of 15. I add two cells that differ in width, height and check size. In (1, 3), which is 120 wide and 28 high with a check size of 13, a check box must be 13 square and a progress bar 120 by 28. In (3, 1), the same kinds must give 21 square and 70 by 40. A size that is fixed or taken from the transposed cell cannot satisfy both.

Those sizes are asked at factors 1.0 and 2.0 with the same expectation. For buttons I ask only at 1.0, because I would otherwise have to assume how a stored button size behaves under scaling, and that still has to be checked in the grid. The shape's expected size is computed from XYOffsetY rather than written as a number, so it follows the margin. The cell is also asked before any graphic exists, with both outputs starting at -1, so an output left unwritten fails.

Another way would be to wrap every present test in a loop over cells. I prefer separate tests for gradients, loads, selections and sizes, because the present ones each tell a small story with literal expectations, and a loop would bury those. The date test is the exception: it is already a table, so more rows and two more fields suit it. The cell text used in the logs is built by hand in several lambdas, and with more of them that becomes noise, so one small helper writes it, column first.

Everything here goes through calls that the tests make already, and no header has to change. The main thing to verify when running it is that the new expectations hold without touching the grid. The new gradient cells deliberately sit in odd rows, like the plain cell already checked, so that no expectation depends on how alternate rows might be coloured.

@@ -49,6 +49,9 @@
   ~THookGrid() { vcl::Free(form); }
 };
 
+// A cell as the event logs write it, column first: "2,3" is column 2, row 3.
+std::string LoggedCell(Integer col, Integer row) { return std::to_string(col) + "," + std::to_string(row); }
+
 }  // namespace
 
 TEST(GridHooks, TheOwnersGradientComesBeforeItsCellColour) {
@@ -59,7 +62,7 @@
   g.grid->OnGetCellGradient = [&](vcl::TObject* sender, Integer row, Integer col, TColor& color, TColor& to,
                                   TColor& mirror, TColor& mirrorTo, TCellGradientDirection& direction) {
     EXPECT_EQ(sender, g.grid);
-    asked.push_back(std::to_string(col) + "," + std::to_string(row));
+    asked.push_back(LoggedCell(col, row));
     // Returning without writing leaves the references at the values the grid passed in, which the
     // second resolve below relies on.
     if (col != 2 || row != 3) return;
@@ -97,6 +100,69 @@
   EXPECT_EQ(style.ColorTo, clNone);
 }
 
+TEST(GridHooks, EachCellTakesTheGradientGivenForIt) {
+  THookGrid g;
+  struct Case {
+    const char* name;
+    Integer col, row;
+    TColor color, to, mirror, mirrorTo;
+    TCellGradientDirection direction;
+  };
+  // Cells (1, 3) and (3, 1) are each other's transpose, so a row taken for a column would give
+  // each the other's gradient.
+  const Case cases[] = {
+      {"horizontal", 1, 3, 0x0000FF, 0x00FF00, 0x111111, 0x222222, GradientHorizontal},
+      {"vertical", 3, 1, 0xFF0000, 0x00FFFF, 0x333333, 0x444444, GradientVertical},
+      {"no mirror", 2, 1, 0x808080, 0xC0C0C0, clNone, clNone, GradientHorizontal},
+  };
+  std::vector<std::string> asked;
+  g.grid->OnGetCellGradient = [&](vcl::TObject*, Integer row, Integer col, TColor& color, TColor& to,
+                                  TColor& mirror, TColor& mirrorTo, TCellGradientDirection& direction) {
+    asked.push_back(LoggedCell(col, row));
+    for (const Case& c : cases) {
+      if (c.col != col || c.row != row) continue;
+      color = c.color;
+      to = c.to;
+      mirror = c.mirror;
+      mirrorTo = c.mirrorTo;
+      direction = c.direction;
+    }
+  };
+  TColor seenByColourEvent = clNone;
+  g.grid->OnGetCellColor = [&](vcl::TObject*, Integer, Integer, TGridDrawState, vcl::TBrush* brush,
+                               vcl::TFont*) { seenByColourEvent = brush->Color(); };
+  // One brush and one style serve every cell, so anything a cell leaves behind shows in the next.
+  vcl::TBrush brush;
+  vcl::TFont font;
+  TCellStyle style;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked.clear();
+    TGridDrawState state;
+    g.grid->ResolveCellStyle(c.col, c.row, state, false, false, true, &brush, &font, style);
+    EXPECT_EQ(seenByColourEvent, c.color);
+    EXPECT_EQ(brush.Color(), c.color);
+    EXPECT_EQ(style.ColorTo, c.to);
+    EXPECT_EQ(style.MirrorColor, c.mirror);
+    EXPECT_EQ(style.MirrorColorTo, c.mirrorTo);
+    EXPECT_EQ(style.GradientDirection, c.direction);
+    // The owner is asked about a plain cell too, and leaves it as it is.
+    TGridDrawState plain;
+    g.grid->ResolveCellStyle(1, 1, plain, false, false, true, &brush, &font, style);
+    EXPECT_EQ(brush.Color(), g.grid->Color());
+    EXPECT_EQ(style.ColorTo, clNone);
+    EXPECT_EQ(asked, (std::vector<std::string>{LoggedCell(c.col, c.row), "1,1"}));
+  }
+  // Unassigned, a cell that had a gradient is plain again.
+  asked.clear();
+  g.grid->OnGetCellGradient = nullptr;
+  TGridDrawState state;
+  g.grid->ResolveCellStyle(1, 3, state, false, false, true, &brush, &font, style);
+  EXPECT_EQ(brush.Color(), g.grid->Color());
+  EXPECT_EQ(style.ColorTo, clNone);
+  EXPECT_TRUE(asked.empty());
+}
+
 TEST(GridHooks, EveryLoadedValuePassesTheOwnerFirst) {
   THookGrid g;
   std::vector<std::string> seen;
@@ -104,7 +170,7 @@
     EXPECT_EQ(sender, g.grid);
     // Logged before the value is changed, so the list holds the incoming texts and the cells hold
     // the altered ones.
-    seen.push_back(std::to_string(col) + "," + std::to_string(row) + " " + value);
+    seen.push_back(LoggedCell(col, row) + " " + value);
     if (value == "drop") value.clear();
     value = rtl::UpperCase(value);
   };
@@ -123,28 +189,60 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"3,4 last", "0,0 one", "0,1 drop", "1,1 x"}));
 }
 
+TEST(GridHooks, TheOwnerChangesALoadedValueByItsCell) {
+  THookGrid g;
+  g.grid->SetFixedCols(0);
+  g.grid->SetFixedRows(0);
+  // Without an owner the text is stored as it comes.
+  g.grid->LoadCell(1, 2, "before");
+  EXPECT_EQ(g.grid->Cells(1, 2), "before");
+  std::vector<std::string> seen;
+  g.grid->OnLoadCell = [&](vcl::TObject*, Integer col, Integer row, AnsiString& value) {
+    seen.push_back(LoggedCell(col, row) + " " + value);
+    if (col == 1 && row == 2) value = "owner";
+  };
+  g.grid->LoadCell(1, 2, "a");
+  g.grid->LoadCell(2, 1, "b");
+  EXPECT_EQ(g.grid->Cells(1, 2), "owner");
+  EXPECT_EQ(g.grid->Cells(2, 1), "b");
+  g.grid->LoadCellsFromTextStream("3,3\r\n0,0,c\r\n1,2,d\r\n2,1,e\r\n");
+  EXPECT_EQ(g.grid->Cells(0, 0), "c");
+  EXPECT_EQ(g.grid->Cells(1, 2), "owner");
+  EXPECT_EQ(g.grid->Cells(2, 1), "e");
+  // Taken away, the owner neither sees nor changes the next value.
+  g.grid->OnLoadCell = nullptr;
+  g.grid->LoadCell(1, 2, "after");
+  EXPECT_EQ(g.grid->Cells(1, 2), "after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"1,2 a", "2,1 b", "0,0 c", "1,2 d", "2,1 e"}));
+}
+
 TEST(GridHooks, TheDateEditorReadsTheTextThroughTheOwner) {
   // The year, month and day are read only when today is false, so the cases that expect today's
   // date leave them at zero.
   struct Case {
     const char* name;
+    Integer col, row;  // where the text stands and the editor opens
     std::string cell;
     bool custom;
     bool today;  // the editor shows today's date
     rtl::Word year, month, day;
   };
-  // The standard case writes its text with DateToStr, so it follows the date format in force
-  // instead of a fixed spelling.
+  // The standard cases write their text with DateToStr, so they follow the date format in force
+  // instead of a fixed spelling. Where column and row differ, a swapped pair finds an empty cell.
   const Case cases[] = {
-      {"the owner's reading", "next monday", true, false, 2024, 2, 29},
-      {"the standard reading", rtl::DateToStr(rtl::EncodeDate(2023, 5, 6)), false, false, 2023, 5, 6},
-      {"empty: today, the owner not asked", "", true, true, 0, 0, 0},
-      {"no date: today", "not a date", false, true, 0, 0, 0},
+      {"the owner's reading", 1, 1, "next monday", true, false, 2024, 2, 29},
+      {"the owner's reading elsewhere", 2, 3, "new year's eve", true, false, 2024, 12, 31},
+      {"the owner keeps the preset: today", 3, 4, "some day", true, true, 0, 0, 0},
+      {"the standard reading", 1, 1, rtl::DateToStr(rtl::EncodeDate(2023, 5, 6)), false, false, 2023, 5, 6},
+      {"the standard reading elsewhere", 3, 2, rtl::DateToStr(rtl::EncodeDate(2024, 12, 31)), false, false, 2024,
+       12, 31},
+      {"empty: today, the owner not asked", 1, 1, "", true, true, 0, 0, 0},
+      {"no date: today", 1, 1, "not a date", false, true, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     THookGrid g;
-    g.grid->SetCells(1, 1, c.cell);
+    g.grid->SetCells(c.col, c.row, c.cell);
     g.grid->OnGetEditorType = [](vcl::TObject*, Integer, Integer, TEditorType& e) { e = edDateEdit; };
     std::vector<std::string> asked;
     if (c.custom)
@@ -153,12 +251,15 @@
         // Preset to now.
         EXPECT_NEAR(date, rtl::Now(), 1.0);
         asked.push_back(value);
-        date = rtl::EncodeDate(2024, 2, 29);
+        // Only this text keeps the preset: were the empty cell asked about, the date written below
+        // would show in the editor.
+        if (value == "some day") return;
+        date = value == "new year's eve" ? rtl::EncodeDate(2024, 12, 31) : rtl::EncodeDate(2024, 2, 29);
       };
     g.form->Show();
     g.grid->SetFocus();
-    g.grid->SetCol(1);
-    g.grid->SetRow(1);
+    g.grid->SetCol(c.col);
+    g.grid->SetRow(c.row);
     g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
     auto* picker = dynamic_cast<vcl::TDateTimePicker*>(g.grid->ActiveEditorControl());
     ASSERT_NE(picker, nullptr);
@@ -168,8 +269,8 @@
       EXPECT_EQ(static_cast<int>(picker->Date()), static_cast<int>(rtl::Date()));
     else
       EXPECT_EQ(static_cast<int>(picker->Date()), static_cast<int>(rtl::EncodeDate(c.year, c.month, c.day)));
-    // "next monday" must be asked exactly once; the empty cell has a handler too, yet its list
-    // must stay empty.
+    // With a handler, a text must be asked about exactly once; the empty cell has a handler too,
+    // yet its list must stay empty.
     EXPECT_EQ(asked, c.custom && !c.cell.empty() ? std::vector<std::string>{c.cell} : std::vector<std::string>{});
     g.grid->Perform(vcl::WM_KEYDOWN, vcl::VK_ESCAPE, 0);
   }
@@ -182,10 +283,10 @@
   std::vector<std::string> told;
   g.grid->OnColorSelect = [&](vcl::TObject* sender, Integer col, Integer row, TColor color, const AnsiString&) {
     EXPECT_EQ(sender, g.grid);
-    told.push_back("colour " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(color));
+    told.push_back("colour " + LoggedCell(col, row) + " " + std::to_string(color));
   };
   g.grid->OnImageSelect = [&](vcl::TObject*, Integer col, Integer row, Integer index) {
-    told.push_back("image " + std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(index));
+    told.push_back("image " + LoggedCell(col, row) + " " + std::to_string(index));
   };
   auto* colours = dynamic_cast<dropdown::TLumColorPickerDropDown*>(g.grid->EditorControl(ecColorDropDown));
   ASSERT_NE(colours, nullptr);
@@ -201,6 +302,97 @@
   g.grid->OnColorSelect = nullptr;
   g.grid->ColorSelect();
   EXPECT_EQ(told.size(), 2u);
+  g.grid->OnImageSelect = nullptr;
+  g.grid->ImageSelect();
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST(GridHooks, ThePickersChoiceGoesWithTheCurrentCell) {
+  THookGrid g;
+  std::vector<std::string> told;
+  g.grid->OnColorSelect = [&](vcl::TObject*, Integer col, Integer row, TColor color, const AnsiString&) {
+    told.push_back("colour " + LoggedCell(col, row) + " " + std::to_string(color));
+  };
+  g.grid->OnImageSelect = [&](vcl::TObject*, Integer col, Integer row, Integer index) {
+    told.push_back("image " + LoggedCell(col, row) + " " + std::to_string(index));
+  };
+  auto* colours = dynamic_cast<dropdown::TLumColorPickerDropDown*>(g.grid->EditorControl(ecColorDropDown));
+  ASSERT_NE(colours, nullptr);
+  struct Case {
+    Integer col, row;
+    TColor color;
+  };
+  // The last case stays on its cell and changes the colour alone.
+  const Case cases[] = {{1, 3, 0x0000FF}, {3, 1, 0xFF0000}, {3, 1, 0x00FF00}};
+  for (const Case& c : cases) {
+    const std::string cell = LoggedCell(c.col, c.row);
+    SCOPED_TRACE(cell);
+    g.grid->SetCol(c.col);
+    g.grid->SetRow(c.row);
+    colours->SetSelectedColor(c.color);
+    told.clear();
+    g.grid->ColorSelect();
+    g.grid->ImageSelect();
+    EXPECT_EQ(told, (std::vector<std::string>{"colour " + cell + " " + std::to_string(c.color),
+                                              "image " + cell + " -1"}));
+  }
+}
+
+TEST(GridHooks, GraphicSizesFollowTheCellAndTheCheckSize) {
+  struct Place {
+    const char* name;
+    Integer col, row, width, height, checkSize, buttonWidth, buttonHeight;
+  };
+  const Place places[] = {
+      {"a wide, low cell", 1, 3, 120, 28, 13, 48, 24},
+      {"a narrow, high cell", 3, 1, 70, 40, 21, 60, 32},
+  };
+  struct Case {
+    const char* name;
+    TCellType type;
+    TCellHAlign h;
+    Integer width, height;
+  };
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.name);
+    THookGrid g;
+    g.grid->ControlLook()->SetCheckSize(p.checkSize);
+    g.grid->SetColWidths(p.col, p.width);
+    g.grid->SetRowHeights(p.row, p.height);
+    // No graphic yet, no size.
+    Integer w = -1, h = -1;
+    g.grid->GetCellGraphicSizeScaled(p.col, p.row, w, h, 1.0);
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    const Integer inside = p.height - 2 * g.grid->XYOffsetY;
+    const Case cases[] = {
+        {"check box", ctCheckBox, haLeft, p.checkSize, p.checkSize},
+        {"progress bar", ctProgress, haFull, p.width, p.height},
+        {"XP progress bar", ctXPProgress, haLeft, p.width, p.height},
+        {"shape", ctShape, haLeft, inside, inside},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TCellGraphic& graphic = g.grid->CellControlState().CreateCellGraphic(p.col, p.row);
+      graphic.CellType = c.type;
+      graphic.CellHAlign = c.h;
+      // The factor changes none of these sizes.
+      for (const double factor : {1.0, 2.0}) {
+        w = h = -1;
+        g.grid->GetCellGraphicSizeScaled(p.col, p.row, w, h, factor);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+      }
+    }
+    TCellGraphic& button = g.grid->CellControlState().CreateCellGraphic(p.col, p.row);
+    button.CellType = ctButton;
+    button.CellHAlign = haFull;
+    button.CellIndex = (p.buttonHeight << 16) | p.buttonWidth;
+    g.grid->SetCells(p.col, p.row, "caption");
+    g.grid->GetCellGraphicSizeScaled(p.col, p.row, w, h, 1.0);
+    EXPECT_EQ(w, p.buttonWidth);
+    EXPECT_EQ(h, p.buttonHeight);
+  }
 }
 
 TEST(GridHooks, ScaledGraphicSizesForPrinting) {
